The tests for questions asked above a progress window can hang or misfire instead of failing. The watcher that answers a question takes any open modal window, so the open wizard can be mistaken for the question. An unexpected window is never closed, so the run waits forever. If no question opens, the watcher outlives its test and touches dead variables. We want the answer to go only to a modal window opened by the call under test, watching to stop when that call returns, and unexpected windows to give a plain failure.

Both tests follow the same pattern: they arm `whenModal` with a lambda, then make a blocking call on `prompter`, and the lambda has to answer the window that the call brings up. `whenModal` is a zero-delay `QTimer::singleShot` that asks for `QApplication::activeModalWidget()`, runs the lambda on whatever it gets, and otherwise arms itself again. That is enough while everything goes right, but the pattern has three faults that matter once the prompter misbehaves, which is when these tests are needed.

The first fault concerns which window gets answered. In the wizard test a window-modal dialog is already open when the lambda is armed, so `activeModalWidget()` is non-null before the question exists. The lambda reaches the right window only if no timer event is delivered between arming and the question's own event loop. The prompter probably has to move its progress windows out of the way first, and if that ever lets events run, the lambda gets the wizard.

Take that sequence under the present lines. `seen` becomes the wizard, `Save->click()` goes to a dialog that is not yet up, and the one-shot lambda is spent. The question then opens with nobody left to answer it, and the run stops there. In the message box part, `qobject_cast<QMessageBox*>` on the wizard gives null, `wasBox` stays false, nothing is pressed, and the box waits in the same way.

The second fault is the same hang without a wizard. If `messageButtons` opened a dialog that is not a `QMessageBox`, the lambda would record `wasBox` as false and return. `QVERIFY(wasBox)` stands after the blocking call, so it would never be reached to report the mistake. If the window is a message box but lacks the expected button, `box->button(QMessageBox::Abort)` is null and the chained `click()` dereferences it, so the test crashes instead of failing.

The third fault is lifetime. If a call returns without opening anything, `QVERIFY(wasBox)` fails and the test function returns, but the polling goes on. Its lambda holds references to locals such as `owner` and `floating`. The next test shows a modal wizard and waits for it to be exposed, so the leftover lambda would run on that wizard and write through dangling references. A clean failure in one test could then corrupt the one after it.

All three faults come from the watcher knowing nothing about the call it serves, so I tie the two together. A local template, `answering`, takes the asking call and the answer, notes the modal window that is open at the start, polls with a `QTimer` on its own stack frame, and returns what the call returns. The timer dies with that frame, so no answer can run after the call is over. It works equally for `message`, which returns nothing, because `return ask();` is valid for a void result.

I considered keeping `whenModal` and comparing the window inside each lambda. That would need re-arming by hand in both parts that run under the wizard, and the endless re-arming when no window opens would remain. Changing the shared helper is also tempting, but other window tests probably use it, and its interface does not tell it when the awaited call ends. Keeping the new code here leaves those tests alone, and this file then no longer needs `when_modal.h`. It does need `<QTimer>` and `<functional>` directly.

The poll keeps running after the answer, because an unexpected window may still be open or a second one may follow. On a later tick, any modal window other than the one noted at the start is closed, through `done(QDialog::Rejected)` for a `QDialog` and `close()` otherwise. I prefer `done` for dialogs because a message box may refuse `close()` when it has no escape button, and Yes, No and Abort may be such a set. Closing silently would be wrong: a stray window after a correct answer would go unnoticed, where today it blocks the run. So the tick also calls `QFAIL`, which records the failure and returns from the void lambda.

The answers themselves need care too. A small static function, `press`, looks up the button, clicks it if it is there, and reports whether it did. `pressed` therefore replaces `wasBox` and is stricter, since it is true only for a message box that really has the button. It is assigned last in the lambda, so that `owner`, `processingShown` and `floating` are still read while the box is up. In the question part, Save is clicked only when the window is `prompter->dialog()`, because clicking a button on a dialog that is not the open window proves nothing.

Going back to the early-event sequence, `answering` starts with `openBefore` equal to the wizard. A tick that sees only the wizard returns without using up the answer. When the question opens, the next tick sees a different window, `seen` becomes the prompter's dialog, `owner` is read from it, Save is clicked, and the call returns with the result `"OK"` that the test expects. For a non-message dialog in the first test, the first tick leaves `pressed` false, the second closes the window and records the failure, and `QVERIFY(pressed)` is then reached.

On a correct run the observable behaviour is the same as before. In the first test no modal window should be open at the start, so `openBefore` is null and the first modal window is the message box. Clicking Abort ends its event loop, and the timer goes away when `messageButtons` returns. If no window opens at all, `seen` keeps its `nullptr` and `pressed` its `false`, so the existing comparisons fail in the right test.

The checks on owner, visibility and floating windows stay as they are, and so do the texts and buttons passed to the prompter. What the tests should pin down is that each answer went to a window the call itself opened and that the expected button existed. The only assumption I rely on is that a clicked Save closes the Question dialog before the poll runs again. That very probably holds, since the present test already depends on that click to end the question.

@@ -7,15 +7,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "core/ui/qtprompter.h"
 #include "server/ui/mapprocform.h"
-#include "tests/support/when_modal.h"
 
 using namespace vardolin;
-using vardolin::testing::whenModal;
+
+namespace {
+
+// Runs `ask`, which brings up a question and waits on it, and returns what it
+// returns. `answer` gets the first modal window that opens meanwhile; one that
+// was open before (a wizard) is passed over. A modal window still there after
+// the answer is closed and fails the test, so that an unexpected window cannot
+// keep it waiting. The watch ends with `ask`.
+template <class Ask>
+auto answering(Ask ask, const std::function<void(QWidget*)>& answer) {
+    QWidget* const openBefore = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == openBefore) return;
+        if (!answered) {
+            answered = true;
+            answer(w);
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+        else w->close();
+        QFAIL("A modal window was left open by the answer, or came up after it.");
+    });
+    poll.start(0);
+    return ask();
+}
+
+}  // namespace
 
 class QuestionsAboveProgressTest : public QObject {
     Q_OBJECT
@@ -28,6 +58,16 @@
     static bool nothingFloatsAbove(const QWidget* question) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != question && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) return false;
+        return true;
+    }
+
+    // Presses a button of the message box `w`; false when `w` is no message box
+    // or has no such button.
+    static bool press(QWidget* w, QMessageBox::StandardButton which) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* button = box ? box->button(which) : nullptr;
+        if (!button) return false;
+        button->click();
         return true;
     }
 
@@ -54,19 +94,19 @@
     // A message box during an import: modal, owned by the main window, the
     // processing window out of its way until it is answered.
     void messageBoxDuringProcessing() {
-        bool wasBox = false;
+        bool pressed = false;
         QWidget* owner = nullptr;
         bool processingShown = true, floating = true;
-        whenModal([&](QWidget* w) {
-            wasBox = qobject_cast<QMessageBox*>(w) != nullptr;
+        const auto ask = [&] {
+            return prompter->messageButtons("File missing.", "Question!", {Button::Yes, Button::No, Button::Abort});
+        };
+        const Button b = answering(ask, [&](QWidget* w) {
             owner = w->parentWidget();
             processingShown = processing->isVisible();
             floating = !nothingFloatsAbove(w);
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Abort)->click();
+            pressed = press(w, QMessageBox::Abort);
         });
-        const Button b =
-            prompter->messageButtons("File missing.", "Question!", {Button::Yes, Button::No, Button::Abort});
-        QVERIFY(wasBox);
+        QVERIFY(pressed);
         QCOMPARE(owner, mainWindow.get());
         QVERIFY(!processingShown);
         QVERIFY(!floating);
@@ -89,15 +129,15 @@
         QWidget* seen = nullptr;
         QWidget* owner = nullptr;
         bool processingShown = true, progressShown = true, floating = true;
-        whenModal([&](QWidget* w) {
+        const auto ask = [&] { return prompter->question("Is D located on a networked computer?", false); };
+        const auto answer = answering(ask, [&](QWidget* w) {
             seen = w;
             owner = w->parentWidget();
             processingShown = processing->isVisible();
             progressShown = prompter->progressVisible();
             floating = !nothingFloatsAbove(w);
-            prompter->dialog().Save->click();
+            if (w == &prompter->dialog()) prompter->dialog().Save->click();
         });
-        const auto answer = prompter->question("Is D located on a networked computer?", false);
         QCOMPARE(seen, static_cast<QWidget*>(&prompter->dialog()));
         QCOMPARE(owner, static_cast<QWidget*>(&wizard));
         QVERIFY(!processingShown);
@@ -109,17 +149,16 @@
         // The dialog is the port's own again, parted from the wizard.
         QCOMPARE(prompter->dialog().parentWidget(), static_cast<QWidget*>(nullptr));
 
-        bool wasBox = false;
+        bool pressed = false;
         owner = nullptr;
         floating = true;
-        whenModal([&](QWidget* w) {
-            wasBox = qobject_cast<QMessageBox*>(w) != nullptr;
+        const auto tell = [&] { prompter->message("Server successfully imported.", "Information"); };
+        answering(tell, [&](QWidget* w) {
             owner = w->parentWidget();
             floating = !nothingFloatsAbove(w);
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+            pressed = press(w, QMessageBox::Ok);
         });
-        prompter->message("Server successfully imported.", "Information");
-        QVERIFY(wasBox);
+        QVERIFY(pressed);
         QCOMPARE(owner, static_cast<QWidget*>(&wizard));
         QVERIFY(!floating);
         prompter->hideProgress();
